When an ADIF import cannot use a contact's TIME_OFF or QSO_DATE_OFF, because the value does not read or puts the end before the start, the end is dropped silently. The fields reported as not kept should name it, so users know what was lost.

In decodeRecord() the end read from the record is stored only under the condition end > qso.start. When QSO_DATE_OFF is valid, the end is not moved to the next day, so an end before the start fails that condition and qso.end keeps the value it had, which is presumably the start. Nothing records the loss. notKeptFields() already names a GRIDSQUARE or TX_PWR whose value fails its check, but it has no such check for the end of the contact.

I could repeat the date and time rules in notKeptFields(), but two copies of the next-day logic would sooner or later disagree. Instead I let notKeptFields() decode the fields into a CQsoData of its own and compare TIME_OFF and QSO_DATE_OFF with the end that comes out. Whatever decodeRecord() decides then decides the report too. The price is a second decoding per record, which should be small next to reading the file. A record that does not decode gets no end check, since it has no end to compare with.

Take a start of 20260105 at 2350 with QSO_DATE_OFF 20260105 and TIME_OFF 0010. The end falls before the start and is dropped, and today neither field is named. With the comparison, 00:10 differs from the stored 23:50, so TIME_OFF is named, while QSO_DATE_OFF matches the stored day and is not. Without QSO_DATE_OFF, the same TIME_OFF moves to the next day, is stored as 00:10, and is still not named.

An end equal to the start is also not stored by that condition, but nothing is lost, and the comparison stays silent because both values match. A blank field must not be named either, hence the trimming and the empty check. A QSO_DATE_OFF that does not read is named even when TIME_OFF is used. Tests should pin down these cases, plus a QSO_DATE_OFF on a later day without any TIME_OFF, which is named because the stored end stays on the start day. Import notes for such files will mention these fields, which is the only difference a user should notice; the stored contacts stay the same.

@@ -462,6 +462,18 @@
         if (!value.trimmed().isEmpty() && check(value).isEmpty())
             names << name;
     }
+    // Nor is an end that decodeRecord() cannot use: one that does not read, or
+    // that lies before the start. Comparing with the decoded end keeps the two
+    // in step; an end equal to the start loses nothing and is not named.
+    CQsoData qso;
+    if (decodeRecord(fields, qso)) {
+        const QString timeOff = fields.value(QStringLiteral("TIME_OFF")).trimmed();
+        if (!timeOff.isEmpty() && readTime(timeOff) != qso.end.time())
+            names << QStringLiteral("TIME_OFF");
+        const QString dateOff = fields.value(QStringLiteral("QSO_DATE_OFF")).trimmed();
+        if (!dateOff.isEmpty() && readDate(dateOff) != qso.end.date())
+            names << QStringLiteral("QSO_DATE_OFF");
+    }
     return names;
 }
 
@@ -519,6 +531,8 @@
         QDateTime end(dateOff.isValid() ? dateOff : date, timeOff, Qt::UTC);
         if (!dateOff.isValid() && end < qso.start)
             end = end.addDays(1);
+        // An end before the start is dropped; notKeptFields() names its fields
+        // by comparing them with the end stored here.
         if (end > qso.start)
             qso.end = end;
     }
